When a canvas loads its fields from content, a mistake there goes unnoticed. A misspelt renderMode, a number written as a string, a scaleFactor of zero or a worldCamera path that leads to no camera is dropped in silence, and the author only sees a canvas that looks wrong. Each such value should produce a message on stderr that names the canvas's object, the field and what was found. The canvas should still load and keep the value it had. An integer renderMode too large for an int should count as unknown, not wrap round into a valid mode.

LoadFields takes every field through fields::Read or ParseRenderMode, and both answer a value they cannot use by handing back the default they were given. The default here is the member's present value, so a bad field costs only itself and the rest of the canvas still loads. That tolerance is worth keeping. What is missing is any sign that it was needed: nobody can tell a field that was absent from a field that was present and wrong.

There are four ways this happens in this code. A field can have the wrong JSON type, which fields::Read turns away. The renderMode can be a name or number that matches no mode, so ParseRenderMode falls through to def. The scaleFactor can be a proper number that is zero or negative, which set_scaleFactor passes over. And worldCamera can be a path at which Awake finds no Camera, so worldCamera_ simply stays null.

The last case is the most confusing one in practice. A canvas in camera mode without a camera has no event camera, exactly like an overlay canvas, so a typing error in a path looks like a canvas in the wrong mode. Awake is the right place to report it, because the path is only a string while fields load and is resolved when the canvas wakes. FindRelativeComponent returns null both when no object is at the path and when the object has no Camera. Those two mistakes are mended differently, so on failure I ask FindRelative once more and word the message accordingly.

While reading ParseRenderMode I also see that an integer is fetched with get<int>() before the range check. That conversion narrows, so a number outside int's range can land on 0, 1 or 2 and be accepted. A check that reports unknown modes would miss exactly those values. Fetching a std::int64_t closes this: the JSON library stores integers in 64 bits, and an unsigned value above the signed range becomes negative, which the check refuses as well.

Two inputs show the difference. With "renderMode": "ScreenSpaceCam", the present code compares the string with the three names, matches none and returns def without a word. The new code returns the same def, but on an object named HUD it first prints: Canvas "HUD": renderMode ignored: expected ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace or 0 to 2, found "ScreenSpaceCam". With "renderMode": 4294967297, the present code narrows the number to 1 and returns ScreenSpaceCamera, whereas the new code keeps def and reports the number.

For type errors I could report from fields::Read itself, but that function is shared by other components and does not know which object it reads for. A message without the object's name is of little use in a layout with many canvases. So I put a small ReadField template in this file's anonymous namespace. It looks at the value, reports it if the type does not fit, and then still calls fields::Read for the result. The value that ends up in the member is therefore decided by the same function as before, and only the message is new. The cost is that ReadField repeats the three type checks, so they have to stay in step with fields::Read.

Throwing would be the other obvious choice, and I reject it. One misspelt field would then abort the loading of a whole scene or template, where today the canvas comes up with its remaining fields applied. Content that loads now has to go on loading.

Null needs a decision. fields::Read already treats a null member as unusable and keeps the default, and "worldCamera": null is a natural way to say that there is no camera. I therefore treat null as absent and print nothing for it, in ReadField and in ParseRenderMode alike. A missing key stays silent too, since most content probably sets only a few of these fields.

The scaleFactor check must not rely on the returned number alone. If the key is absent, the number that comes back is the canvas's own current factor, and a complaint about it would blame content that says nothing. So I report only when the key is present, is a number and yields a float that is not above zero. A scaleFactor of the wrong type has already been reported by ReadField, and the is_number() test keeps it from being reported twice. The setter is still called in every case, and its own rule keeps the old factor.

The messages must not become a new source of failure. By default, dump() throws on a string that holds invalid UTF-8, which would turn a harmless bad field into an exception. I pass the replace error handler and ask for ASCII output, which also makes it safe to cut the text at 60 characters without splitting a multi-byte character. The cut matters when someone puts a whole object where a number belongs. The object name is looked up through gameObject(), and a canvas that is not attached to an object gets an empty name.

I write to stderr with std::fprintf. The engine probably has its own logging somewhere, and ReportField is the single place to change if these messages should go there. Loading and waking are not per-frame work, so the output cannot flood. A template with a bad camera path does report once for every copy that wakes. I accept that, because each copy really lacks its camera. A canvas whose camera is set by code through set_worldCamera before it wakes skips the lookup and stays silent.

A test should capture stderr and load a canvas with planeDistance as a string, an unknown renderMode name, the integer 4294967297 and a scaleFactor of 0. It should check that the members keep their values and that each message names its field. It should also check that null and absent fields print nothing, and that a valid field next to a bad one is still applied. For Awake, one path to nowhere and one path to an object without a Camera should give the two different wordings.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +19,34 @@
 namespace engine {
 
 namespace {
+// Tells the content's author which field of which canvas was passed over, and why.
+void ReportField(const Canvas* c, const char* field, const std::string& problem) {
+    const GameObject* go = c->gameObject();
+    std::fprintf(stderr, "Canvas \"%s\": %s ignored: %s\n", go ? go->name().c_str() : "", field,
+                 problem.c_str());
+}
+
+// A value from content as the messages show it: one line of ASCII, cut when it is long.
+std::string Shown(const nlohmann::json& v) {
+    // Bad UTF-8 is replaced; dump would throw on it otherwise.
+    std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (s.size() > 60) s = s.substr(0, 60) + "...";
+    return s;
+}
+
+// What fields::Read gives, with a report when it turns the value away. Null counts as absent.
+template <class T>
+T ReadField(const Canvas* c, const nlohmann::json& f, const char* key, const T& def) {
+    constexpr bool flag = std::is_same_v<T, bool>;
+    constexpr bool text = std::is_same_v<T, std::string>;
+    if (const nlohmann::json* v = fields::Get(f, key); v && !v->is_null()) {
+        const bool fits = flag ? v->is_boolean() : (text ? v->is_string() : v->is_number());
+        const char* wanted = flag ? "true or false" : (text ? "a string" : "a number");
+        if (!fits) ReportField(c, key, std::string("expected ") + wanted + ", found " + Shown(*v));
+    }
+    return fields::Read<T>(f, key, def);
+}
+
 // Never freed: canvases of the last world may still unregister while the process exits.
 std::vector<Canvas*>& Registry() {
     static auto* all = new std::vector<Canvas*>();
@@ -25,17 +56,20 @@
 // makes its frames allocate nothing.
 void KeepRoomForAll();
 
-RenderMode ParseRenderMode(const nlohmann::json& f, RenderMode def) {
+RenderMode ParseRenderMode(const Canvas* c, const nlohmann::json& f, RenderMode def) {
     const nlohmann::json* v = fields::Get(f, "renderMode");
-    if (!v) return def;
+    if (!v || v->is_null()) return def;
     if (v->is_number_integer()) {
-        int n = v->get<int>();
-        return n >= 0 && n <= 2 ? static_cast<RenderMode>(n) : def;
+        // Read wide: narrowed to an int, a number far out of range could pass for a mode.
+        const auto n = v->get<std::int64_t>();
+        if (n >= 0 && n <= 2) return static_cast<RenderMode>(n);
     }
     std::string s = v->is_string() ? v->get<std::string>() : "";
     if (s == "ScreenSpaceOverlay") return RenderMode::ScreenSpaceOverlay;
     if (s == "ScreenSpaceCamera") return RenderMode::ScreenSpaceCamera;
     if (s == "WorldSpace") return RenderMode::WorldSpace;
+    ReportField(c, "renderMode",
+                "expected ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace or 0 to 2, found " + Shown(*v));
     return def;
 }
 
@@ -167,8 +201,14 @@
 void Canvas::Awake() {
     // A canvas is laid out as a rectangle.
     if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
-    if (!worldCamera_ && !worldCameraPath_.empty())
+    if (!worldCamera_ && !worldCameraPath_.empty()) {
         worldCamera_ = Ref<Camera>(FindRelativeComponent<Camera>(gameObject(), worldCameraPath_));
+        if (!worldCamera_) {
+            const bool exists = FindRelative(gameObject(), worldCameraPath_) != nullptr;
+            ReportField(this, "worldCamera",
+                        (exists ? "no Camera on the object at \"" : "no object at \"") + worldCameraPath_ + "\"");
+        }
+    }
 }
 
 void Canvas::OnEnable() {
@@ -349,17 +389,21 @@
 }
 
 void Canvas::LoadFields(const nlohmann::json& f) {
-    renderMode_ = ParseRenderMode(f, renderMode_);
-    planeDistance_ = fields::Read<float>(f, "planeDistance", planeDistance_);
-    pixelPerfect_ = fields::Read<bool>(f, "pixelPerfect", pixelPerfect_);
-    sortingOrder_ = fields::Read<int>(f, "sortingOrder", sortingOrder_);
-    overrideSorting_ = fields::Read<bool>(f, "overrideSorting", overrideSorting_);
-    sortingLayerID_ = fields::Read<int>(f, "sortingLayerID", sortingLayerID_);
-    sortingLayerName_ = fields::Read<std::string>(f, "sortingLayerName", sortingLayerName_);
-    set_scaleFactor(fields::Read<float>(f, "scaleFactor", scaleFactor_));
-    referencePixelsPerUnit_ = fields::Read<float>(f, "referencePixelsPerUnit", referencePixelsPerUnit_);
-    worldCameraPath_ = fields::Read<std::string>(f, "worldCamera", worldCameraPath_);
-    set_enabled(fields::Read<bool>(f, "enabled", enabled()));
+    renderMode_ = ParseRenderMode(this, f, renderMode_);
+    planeDistance_ = ReadField<float>(this, f, "planeDistance", planeDistance_);
+    pixelPerfect_ = ReadField<bool>(this, f, "pixelPerfect", pixelPerfect_);
+    sortingOrder_ = ReadField<int>(this, f, "sortingOrder", sortingOrder_);
+    overrideSorting_ = ReadField<bool>(this, f, "overrideSorting", overrideSorting_);
+    sortingLayerID_ = ReadField<int>(this, f, "sortingLayerID", sortingLayerID_);
+    sortingLayerName_ = ReadField<std::string>(this, f, "sortingLayerName", sortingLayerName_);
+    const float factor = ReadField<float>(this, f, "scaleFactor", scaleFactor_);
+    // The setter passes over a factor that is not positive; say so when content asked for one.
+    if (const nlohmann::json* v = fields::Get(f, "scaleFactor"); v && v->is_number() && !(factor > 0.0f))
+        ReportField(this, "scaleFactor", "expected a number above 0, found " + Shown(*v));
+    set_scaleFactor(factor);
+    referencePixelsPerUnit_ = ReadField<float>(this, f, "referencePixelsPerUnit", referencePixelsPerUnit_);
+    worldCameraPath_ = ReadField<std::string>(this, f, "worldCamera", worldCameraPath_);
+    set_enabled(ReadField<bool>(this, f, "enabled", enabled()));
 }
 
 }  // namespace engine
